FakeMachine answers queries for a drive root in either letter case, but the functions that plug, pull, relabel or relocate a drive match the root exactly. A test can therefore read a drive as "e:\" and fail to pull it under that name, or end up with two drives at one letter. A drive should be the same drive in either case everywhere, listed in letter order and spelled as last plugged. Also, when a test relabels or relocates a missing drive, or finishes a command that was never launched, the std::out_of_range should say what was asked for and what exists.

FakeMachine has two ideas of what a root is. The find function, which answers lookups, compares the given root with each key through std::toupper, so letter case does not matter. The functions that change the machine go straight to the drives_ map: plug uses operator[], pull uses erase, and relabel and set_location use at(). All four match the key byte for byte. The comment in find promises that "e:\" finds the drive plugged as "E:\", and a test author can reasonably expect the same promise from the rest of the class.

A short example shows the mismatch. After plug("E:\\", "PEN"), find("e:\\") returns that drive. With the present lines, relabel("e:\\", "OTHER") throws from at(), because the map has no such key. Worse, pull("e:\\") erases nothing and says nothing, so the drive stays plugged in and the test goes on with a machine that is not in the state it describes. With the new lines both calls reach the drive: the first makes its label OTHER, and the second removes it.

Plugging has its own variant. If a test plugs "E:\" and then "e:\", the map holds two drives for one letter, although the comment in plug says that a used root has its whole drive replaced. The listing then has two records of four bytes each, so needed is 9. Meanwhile find walks the map in key order and always stops at "E:\", since upper-case letters sort first. The second drive is listed but can never be looked up. With the new lines the second plug replaces the first, the listing has one record, "e:\", and needed is 5.

The same byte comparison affects the order of the listing. The class is documented as listing drives in letter order, as Windows does, and the map's order provides that only while all roots are written in the same case. With "Z:\" and "e:\" plugged in, the present loop lists Z first, because every upper-case letter has a smaller code than every lower-case one. The new order is e, then Z.

The cause in all of these cases is that the map key is the raw spelling, and only find compensates for it. I could give the other functions the same scan that find uses, but that would repair the symptom in four places and still leave the order wrong. It is simpler to normalise the key once. A small drive_key helper turns a root into its key, and plug, pull, relabel, set_location and find all go through it. The map then cannot hold two cases of one letter, and its own order is letter order.

For the normalisation I use modGeneral::ascii_upper rather than std::toupper. The engine's text_bytes.h documents that function as the way drive roots and letters compare, and the file already includes that header for character_count. A fake that stands in for the machine should not follow a different rule from the engine it serves. Unlike std::toupper, ascii_upper does not depend on the locale either, and it leaves every byte that is not an ASCII letter alone. With find reduced to a map lookup, the include of cctype has no further use here.

Normalising the key must not change what the engine is given. Drive already has a root member, which plug fills with the root as written, so the spelling survives next to the key. The listing now appends drive.root instead of the map key. A drive plugged as "e:\" is therefore still listed as "e:\", and its mount point still starts out in the same spelling. When a letter is plugged again in the other case, the spelling of the latest plug wins, because the whole Drive is replaced.

The second half of the need is what happens when a test names something that really is absent. The at() call in relabel and set_location throws std::out_of_range with the standard library's own text, which cannot tell the reader which root was asked for. In a test with several drives, that leaves the author stepping through the set-up to find a typing mistake such as "E:" without its backslash. The fake knows both the root it was given and the roots it has, so it can simply report them.

I put that in drive_to_change, which returns the drive or throws. With "E:\" and "G:\" plugged in, relabel("F:\\", "X") then fails with "FakeMachine::relabel: no drive at 'F:\', plugged in: 'E:\', 'G:\'". With an empty machine the list reads "none". The quotes are there on purpose, since a missing backslash or a stray space is easy to overlook in bare text. The exception type stays std::out_of_range, so a test that expects that type from a missing drive keeps passing.

FakeLauncher::finish has the same weakness with an index instead of a root. It passes launched.at(index) to the callback, and a wrong index throws without saying what was launched. This is an easy mistake to make, because the index counts successful launches and not poll passes or script entries. If one command, "backup E:\", has been launched, finish(2, outcome) will now throw "FakeLauncher::finish: no command at index 2, launched: 'backup E:\'". The bound is index >= launched.size(), which is exactly the condition under which at() throws.

I keep the order of the checks in finish. Today nothing happens when no callback is registered, not even a look at the index, because the at() call is evaluated only inside the guarded statement. The new code returns early when finished_ is empty and checks the index afterwards. Making a bad index throw without a callback would be stricter, but it could break a test that finishes commands before any session listens, and it is not needed for a readable message.

For a similar reason pull stays silent when there is no drive at the root. Throwing there is tempting now that a message is at hand, but pulling an absent drive is harmless today, and some test set-up probably relies on it. I only give it the normalised key, plus a comment that states the behaviour. The silent failure that really misleads, a pull that differs from the plug only in case, disappears with the key.

Existing tests should not notice any of this. The roots I know of in the tests and the benchmark, such as "E:\" and "F:\", are written with upper-case letters, and for those drive_key returns the root unchanged. The keys, the order and the listed bytes are then the same as before. Only a test that mixes cases, or one that compares the exact text of the exception, could see a difference. I consider the latter unlikely, since that text belongs to the standard library, but a quick search for it is still worthwhile.

New tests should pin down the mixed-case paths: plug "E:\", then relabel, relocate and pull it as "e:\", checking volume_label, locate and the listing after each step. Another should plug both cases of one letter and expect a single record in the later spelling, and one should plug "Z:\" before "e:\" and expect e first. For the messages, it is enough to check that the std::out_of_range text contains the requested root or index and one existing entry, so that the wording stays free to change.

@@ -2,32 +2,84 @@
 #include "tests/fakes/fake_machine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/text_bytes.h"
 
 namespace kestrun::testing {
+
+namespace {
+
+using Drives = std::map<std::string, FakeMachine::Drive>;
+
+// The key a drive is kept under: its root with ASCII letters in upper case, which is how the
+// engine compares roots. So "e:\" and "E:\" name one drive, and the map's order is letter order
+// in whichever case the roots are written. Drive::root keeps the test's own spelling.
+std::string drive_key(std::string_view root) { return modGeneral::ascii_upper(root); }
+
+// The names in single quotes, joined by commas, or "none". The quotes make a missing backslash or
+// a stray space show.
+std::string quoted_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text.append(", ");
+    text.append("'").append(name).append("'");
+  }
+  return text;
+}
+
+// Why `function` cannot change the drive at `root`, with the roots that it could have changed.
+std::string no_drive_text(const Drives& drives, std::string_view function, std::string_view root) {
+  std::vector<std::string> roots;
+  for (const auto& [key, drive] : drives) roots.push_back(drive.root);
+  std::string text = "FakeMachine::";
+  text.append(function).append(": no drive at '").append(root).append("'");
+  return text.append(", plugged in: ").append(quoted_list(roots));
+}
+
+// The drive at `root`, for `function` to change. A root with no drive is a mistake in the test and
+// throws std::out_of_range.
+FakeMachine::Drive& drive_to_change(Drives& drives, std::string_view function,
+                                    std::string_view root) {
+  const auto found = drives.find(drive_key(root));
+  if (found == drives.end()) throw std::out_of_range(no_drive_text(drives, function, root));
+  return found->second;
+}
+
+// Why there is no command to finish at `index`, with the commands launched so far in index order.
+std::string no_launch_text(const std::vector<modGeneral::LaunchRequest>& launched,
+                           std::size_t index) {
+  std::vector<std::string> commands;
+  for (const auto& request : launched) commands.push_back(request.command);
+  std::string text = "FakeLauncher::finish: no command at index ";
+  text.append(std::to_string(index));
+  return text.append(", launched: ").append(quoted_list(commands));
+}
+
+}  // namespace
 
 void FakeMachine::plug(std::string root, std::optional<std::string> label,
                        modGeneral::DriveType type) {
   // The mount point starts out equal to the root and the device and identity empty, until
-  // set_location changes them. Plugging into a used root replaces the whole drive, location
-  // included.
+  // set_location changes them. Plugging into a used root, in either letter case, replaces the
+  // whole drive, its location and the spelling of its root included.
   Drive drive{root, std::move(label), type, root, {}, {}};
-  drives_[root] = std::move(drive);
-}
-
-void FakeMachine::pull(const std::string& root) { drives_.erase(root); }
+  drives_[drive_key(root)] = std::move(drive);
+}
+
+// Does nothing when no drive is at `root`.
+void FakeMachine::pull(const std::string& root) { drives_.erase(drive_key(root)); }
 
 void FakeMachine::relabel(const std::string& root, std::optional<std::string> label) {
-  drives_.at(root).label = std::move(label);
+  drive_to_change(drives_, "relabel", root).label = std::move(label);
 }
 
 void FakeMachine::set_location(const std::string& root, std::string mount_point, std::string device,
                                std::string identity) {
-  auto& drive = drives_.at(root);
+  auto& drive = drive_to_change(drives_, "set_location", root);
   drive.mount_point = std::move(mount_point);
   drive.device = std::move(device);
   drive.identity = std::move(identity);
@@ -39,7 +91,8 @@
   // Zero signals a failed listing.
   if (listing_fails_) return 0;
   std::string records;
-  for (const auto& [root, drive] : drives_) records.append(root).push_back('\0');
+  // Listed in the order of the keys but spelled as plugged.
+  for (const auto& [key, drive] : drives_) records.append(drive.root).push_back('\0');
   const auto needed = records.size() + 1;
   if (length < needed) return needed;
   std::memcpy(buffer, records.data(), records.size());
@@ -48,15 +101,8 @@
 }
 
 const FakeMachine::Drive* FakeMachine::find(std::string_view root) const {
-  for (const auto& [key, drive] : drives_) {
-    // Roots match regardless of letter case, so "e:\" finds the drive plugged as "E:\".
-    if (key.size() == root.size() &&
-        std::equal(key.begin(), key.end(), root.begin(),
-                   [](char a, char b) { return std::toupper(a) == std::toupper(b); })) {
-      return &drive;
-    }
-  }
-  return nullptr;
+  const auto found = drives_.find(drive_key(root));
+  return found == drives_.end() ? nullptr : &found->second;
 }
 
 std::optional<std::string> FakeMachine::volume_label(std::string_view root) {
@@ -127,9 +173,11 @@
 }
 
 void FakeLauncher::finish(std::size_t index, const modGeneral::CommandOutcome& outcome) {
-  // Does nothing unless on_finished registered a callback. An index past the launched list throws
-  // through at().
-  if (finished_) finished_(launched.at(index), outcome);
+  // Does nothing unless on_finished registered a callback. With one, an index that no launched
+  // command has throws std::out_of_range.
+  if (!finished_) return;
+  if (index >= launched.size()) throw std::out_of_range(no_launch_text(launched, index));
+  finished_(launched[index], outcome);
 }
 
 std::string MemorySettings::read(std::string_view app, std::string_view section,
